A stream's Position is useless once a JPEG has been decoded from it. As soon as libjpeg asks for data, Position jumps to Size and stays there, even when the image ends earlier. Anything behind the image, such as a second picture in the same stream, can then no longer be located. Moving Position between two images read with one decompressor can also be ignored.

After a finished decode, Position should be just past the image's end marker, or at Size if the data was truncated. The next image should start at the stream's Position, including one the caller has set.

The source gives libjpeg everything in one go. FillInputBuffer points next_input_byte at the stream's bytes from Position, sets bytes_in_buffer to the whole remainder, and moves Position to Size. From then on, only libjpeg's own buffer fields know how far the decoder has come. TermSource, which jpeg_finish_decompress calls once the end of the image is reached, has an empty body, so that knowledge never gets back to the stream.

Take a stream with Size 1000 that holds a 600-byte image followed by a 400-byte one. Today the first fill hands over 1000 bytes and sets Position to 1000. When the first image is finished, bytes_in_buffer is 400, yet Position still says 1000. If the caller then sets the source up again with JpegStreamSource, the buffer is emptied, the test s->Position < s->Size compares 1000 with 1000, and libjpeg receives the fake end marker instead of the second image.

Keeping the same decompressor avoids that case by accident, because the 400 unread bytes are still in its buffer. It fails in a different way, though. Suppose 12 padding bytes lie between the images and the caller sets Position to 612 to step over them. InitSource is empty too, so the leftover buffer wins and libjpeg starts reading at 600, in the padding. The stream's Position is simply ignored until that buffer runs dry.

I considered handing the data over in small blocks, so that Position would follow the decoder more closely. That would still be off by up to a block, so the unread part would have to be given back anyway. It would also mean many refills where one is enough now. Handing over the whole remainder is fine; what is missing is the return of the unread part, and libjpeg already has a callback at the right moment.

So I put the return in one helper, ReturnUnread, and call it from both TermSource and InitSource. It computes the new Position as the end of the bytes handed over minus bytes_in_buffer, and then empties the buffer. For the 1000-byte stream that is 1000 minus 400, which gives 600. Because the buffer is empty afterwards, the next image needs a fresh fill, and that fill starts at whatever Position the stream has by then, 612 in the padding case.

The source record needs a field for that end, handedEnd, which the fill sets to s->Size. I prefer it to reading Size again in the helper, because Size may have changed since the bytes were handed over. It also answers a second question: if Position no longer equals handedEnd, someone has moved the stream, and that choice must stand. The subtraction goes through SetPosition, which clamps to 0..Size, so a stream that has been shortened in the meantime does not end up with a Position beyond its end.

Truncated data needs care, because bytes_in_buffer then counts bytes of kFakeEOI, not bytes of the stream. If the 600-byte image is cut to 500 bytes, the first fill moves Position to 500 and the next one supplies the two fake bytes. Subtracting whatever remains of those two could give 498 or 499, which would be wrong. A flag, atEnd, records that the buffer holds the fake marker, and ReturnUnread then leaves Position at 500, the same value as today.

SkipInputData already has to recognise that situation, and does so by comparing next_input_byte with kFakeEOI. With the flag in the record, it can test atEnd instead, so there is a single definition of running out. The arithmetic stays as it is: a skip longer than the buffer uses the buffer up, refills, and stops if only the fake marker is left; a shorter skip advances within the buffer.

InitSource matters because not every image reaches TermSource. When a decode is given up with jpeg_abort_decompress, or a header read finds only tables, libjpeg does not call term_source, and unread bytes stay in the buffer. At the start of the next image on that decompressor, InitSource returns them first. If the caller has not touched the stream, the refill supplies the same bytes again, so tables followed by an image in one stream keep working. If the caller has gone back to 0, reading starts at 0. One ambiguity remains: setting Position exactly to Size after an abandoned decode looks the same as not moving it, and reading then continues from the leftover bytes, as it does now.

JpegStreamSource has to initialise both fields, since the record comes from alloc_small, which does not clear memory. Setting handedEnd to the stream's Position with an empty buffer makes the first InitSource harmless: it subtracts 0, or leaves Position alone if the caller has moved it after the setup. A short comment above the function should state where Position ends up, because callers will want to rely on it.

What a caller can notice is Position after a successful jpeg_finish_decompress when data follows the image: it used to be Size and becomes the offset just past the end marker. The JPEG code in this program calls JpegStreamSource(&cinfo, stream) and in places fills its stream through Share, which puts Position at 0. It is probably indifferent to the value afterwards, but any code that takes Position == Size as a sign of a finished decode still has to be checked. The samples libjpeg decodes do not depend on this, as it receives the same bytes in the same order.

Tests should put two small images back to back, decode the first, and expect Position to equal its length; then they should decode the second, once with the same decompressor and once with a new one. Another case should insert padding and set Position past it before the second header is read. An image with its tail cut off should leave Position at Size, and an aborted decode followed by Position 0 should read the first image again.

@@ -61,24 +61,53 @@
 struct TJStreamSource {
   jpeg_source_mgr pub;
   TJStream* stream;
+  // Where the bytes last handed to libjpeg end in the stream. A Position
+  // that differs from it was set by someone else since.
+  int32_t handedEnd;
+  // The buffer holds kFakeEOI, not bytes of the stream.
+  bool atEnd;
 };
 
 const JOCTET kFakeEOI[2] = {0xFF, JPEG_EOI};
 
-void InitSource(j_decompress_ptr) {}
+TJStreamSource* SourceOf(j_decompress_ptr cinfo) {
+  return reinterpret_cast<TJStreamSource*>(cinfo->src);
+}
 
-// The whole remaining stream is handed over at once; a call therefore means
-// the data ran out.
+// Gives the bytes libjpeg has not read back to the stream and empties the
+// buffer, so that the next fill starts at the stream's Position. A Position
+// set by the caller since the bytes were handed over is kept.
+void ReturnUnread(TJStreamSource* src) {
+  TJStream* s = src->stream;
+  if (!src->atEnd && s->Position == src->handedEnd)
+    s->SetPosition(src->handedEnd - static_cast<int32_t>(src->pub.bytes_in_buffer));
+  src->handedEnd = s->Position;
+  src->atEnd = false;
+  src->pub.next_input_byte = nullptr;
+  src->pub.bytes_in_buffer = 0;
+}
+
+// Called before each image's header is read. An image given up halfway, or
+// a header with tables only, has left its unread bytes in the buffer.
+void InitSource(j_decompress_ptr cinfo) {
+  ReturnUnread(SourceOf(cinfo));
+}
+
+// The whole remaining stream is handed over at once; any call after the
+// first one of an image therefore means the data ran out.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  TJStreamSource* src = reinterpret_cast<TJStreamSource*>(cinfo->src);
+  TJStreamSource* src = SourceOf(cinfo);
   TJStream* s = src->stream;
   if (s->Position < s->Size) {
     src->pub.next_input_byte = s->Bytes() + s->Position;
     src->pub.bytes_in_buffer = static_cast<size_t>(s->Size - s->Position);
     s->Position = s->Size;
+    src->handedEnd = s->Size;
+    src->atEnd = false;
     return TRUE;
   }
   WARNMS(cinfo, JWRN_JPEG_EOF);
+  src->atEnd = true;
   src->pub.next_input_byte = kFakeEOI;
   src->pub.bytes_in_buffer = 2;
   return TRUE;
@@ -86,22 +115,29 @@
 
 void SkipInputData(j_decompress_ptr cinfo, long numBytes) {
   if (numBytes <= 0) return;
-  jpeg_source_mgr* src = cinfo->src;
+  TJStreamSource* src = SourceOf(cinfo);
   size_t n = static_cast<size_t>(numBytes);
-  while (n > src->bytes_in_buffer) {
-    n -= src->bytes_in_buffer;
+  while (n > src->pub.bytes_in_buffer) {
+    n -= src->pub.bytes_in_buffer;
     FillInputBuffer(cinfo);
     // After the end only the fake marker remains: skipping stops there.
-    if (src->next_input_byte == kFakeEOI) return;
+    if (src->atEnd) return;
   }
-  src->next_input_byte += n;
-  src->bytes_in_buffer -= n;
+  src->pub.next_input_byte += n;
+  src->pub.bytes_in_buffer -= n;
 }
 
-void TermSource(j_decompress_ptr) {}
+// Called by jpeg_finish_decompress, once the end marker has been read.
+void TermSource(j_decompress_ptr cinfo) {
+  ReturnUnread(SourceOf(cinfo));
+}
 
 }  // namespace
 
+// Each image is read from the stream's Position. jpeg_finish_decompress
+// leaves Position just after the image's end marker (at Size when the data
+// was truncated), so what follows the image can be read from there. While an
+// image is being decoded, Position is at Size.
 void JpegStreamSource(jpeg_decompress_struct* cinfo, TJStream* stream) {
   if (cinfo->src == nullptr)
     cinfo->src = static_cast<jpeg_source_mgr*>((*cinfo->mem->alloc_small)(
@@ -113,6 +149,8 @@
   src->pub.resync_to_restart = jpeg_resync_to_restart;
   src->pub.term_source = TermSource;
   src->stream = stream;
+  src->handedEnd = stream->Position;
+  src->atEnd = false;
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
 }
